The lifecycle tests keep only one handle alive at a time, although the C interface lets a process hold several and promises that init may run on several threads at once. Please cover handles that overlap. Two live handles in one data directory should report the same platform key, and destroying one should leave the other answering. Inits started together on several threads should each yield a separate, working handle. A null destroy should leave a live handle usable. The key reuse test should also check the reported algorithm name and the key's leading byte, which it ignores today.

The key reuse test builds a handle, reads the platform key, destroys the handle, and only then builds the next one. Its `public_key` lambda calls `kavro_verify_destroy(h)` before it returns, so the two handles it compares are never alive together. That shows the key survives in the data directory, but it says nothing about two handles existing side by side.

The interface clearly allows that case. The public header describes `kavro_verify_init` as safe to call from several threads at once, and it describes the log callback as shared by all handles. A fault such as a destroy that tears down state belonging to another handle, or an init that relies on being the only one running, would get past these tests. I want the lifecycle tests to exercise that promise directly.

The same lambda has a smaller gap. It asks `kavro_verify_get_public_key` for the algorithm name as well as the key, and then frees `alg` without looking at it. The key itself is checked only for its length of 65 and for being equal across the two calls. The header states more than that: the name is the 9 bytes "EcdsaP256" without a terminator, and the key is an uncompressed point that starts with 0x04.

A concrete input shows the difference. Suppose the library returned the 7 bytes "Ed25519" as the name, next to a 65-byte key starting with 0x02, and returned the same bytes on both calls. Under the present lines `first.size()` is 65, the second call compares equal, and the test passes. Under the new lines `found.alg` is "Ed25519" where "EcdsaP256" is expected, and the first byte is "\x02" where "\x04" is expected, so both comparisons fail. With a correct library the name and the leading byte match, and the test still passes.

Reading the key takes two buffers, two lengths, a result code and two releases. The lambda does all of this inline, and the overlapping cases need the same steps on handles that must stay alive afterwards. I therefore move the reading into `read_platform_key`, which takes a handle it does not own and returns both texts in a small `PlatformKey` struct. Extending the lambda would not work, because it creates and destroys its own handle, and that is exactly the behaviour the overlapping tests have to avoid.

The helper also has to behave when the call fails. The header says that no output parameter is written on failure, so the pointers would still be null and the lengths zero. I record the result code with `EXPECT_EQ(rc, 0)` and return an empty `PlatformKey` straight away when it is non-zero. The test is then marked as failed, and the caller compares empty strings instead of touching buffers that were never handed out. This also means a null handle passed after a failed init produces an ordinary test failure, since the header gives -1 for a null argument.

The null destroy test deserves one more check, because it already has a live handle at the right moment. At present it verifies that `kavro_verify_destroy(nullptr)` writes a single message, and then it releases `h`. If the null call silently damaged the live handle, the message comparison would still hold, and the fault would show only if the final destroy happened to crash. Reading the key from `h` after the message check closes that gap: a broken handle gives a non-zero result and a key of size 0 instead of 65.

I place that read after the comparison of `log.messages()` and not before it. The comparison expects exactly one message since `log.clear()`, and reading the key might log something of its own. With this order the strict check on the null destroy keeps its meaning, and the new check cannot disturb it.

For two handles on one thread, the test creates `a` and `b` in the same data directory, checks that the pointers differ, and compares their keys. It then destroys `a` and reads the key through `b` again. Comparing the whole key, and not only the result code, also catches a handle that still answers but with the wrong data. I destroy the older handle first, because the younger one is the more likely to lean on something the first one set up.

The threaded test needs more care. If several inits start in an empty directory, each may find no stored key and generate one. The header promises that concurrent calls are safe, but it does not say which key wins in that situation, so expecting equal keys there would assert something I cannot support. I let one handle create the key first, read it and destroy the handle, and only then start the threads. Each concurrent init then only has to load a key that already exists.

Each thread writes its result into its own element of a vector that already has its final size, so the threads share no element and nothing reallocates while they run. All of them are joined before any handle is read. The environment variable is set before the threads start and is restored only when the test ends, so no thread changes the environment while an init may be reading it. Because all the handles are alive together, their addresses must differ, and a `std::set` of the pointers has to be as large as the vector.

I also count the "Creating async runtime" messages. The header says every handle gets its own worker threads, so four inits should log that line four times, while a version that quietly shared one runtime would probably log it less often. The capture is cleared after the first handle is gone, which keeps that handle's own line out of the count. `LogCapture` takes a lock when it stores a line, so callbacks arriving from several threads at once are safe.

Inside the final loop I use `EXPECT_NE` and not `ASSERT_NE`. If one init returned null, an assert would leave the test at once and leak the remaining handles with their worker threads. With an expectation the loop goes on, the read reports its failure, and destroying null is documented as harmless. Four threads are enough to make the inits overlap without starting an excessive number of workers, since each handle starts one per CPU.

The opening comment also needs attention. It says that each test opens a `LogCapture` before calling init, but the key reuse test does not do so, and the test with two handles on one thread has no use for one either. I reword the sentence to cover the tests that check log lines, and I add overlapping handles to the list of subjects. The standard headers for the vector, set, thread, algorithm and integer types come in directly, so these tests do not depend on another header to pull them in.

@@ -1,15 +1,20 @@
 /*
  * Exercises the C lifecycle exports: the version string, creating and destroying a handle, the log
  * lines both steps emit, the environment snapshot line, destroying null, init failing on an
- * unusable data directory, key reuse across handles, and the release functions. Each handle test
- * first points KAVRO_DATA_DIR at a fresh TempDir through ScopedEnv, so handles never share key
- * storage across tests. Each test then opens a LogCapture before calling init, so the lines that
- * init and destroy write are recorded.
+ * unusable data directory, key reuse across handles, several handles alive at once, and the release
+ * functions. Each handle test first points KAVRO_DATA_DIR at a fresh TempDir through ScopedEnv, so
+ * handles never share key storage across tests. A test that checks log lines opens a LogCapture
+ * before calling init, so the lines that init and destroy write are recorded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "lib/ffi_support.hpp"
 #include "log_capture.hpp"
@@ -21,6 +26,28 @@
 using kavro::test::LogCapture;
 using kavro::test::ScopedEnv;
 using kavro::test::TempDir;
+
+// What kavro_verify_get_public_key reports: the key bytes and the algorithm name.
+struct PlatformKey {
+  std::string key;
+  std::string alg;
+};
+
+// Reads the platform key through `h`, which stays alive, and frees both returned buffers with
+// kavro_verify_free. A call that fails marks the test as failed and gives two empty texts.
+PlatformKey read_platform_key(KavroVerifyHandle* h) {
+  uint8_t *key = nullptr, *alg = nullptr;
+  size_t key_len = 0, alg_len = 0;
+  const int32_t rc = kavro_verify_get_public_key(h, &key, &key_len, &alg, &alg_len);
+  EXPECT_EQ(rc, 0);
+  PlatformKey out;
+  if (rc != 0) return out;
+  out.key.assign(reinterpret_cast<char*>(key), key_len);
+  out.alg.assign(reinterpret_cast<char*>(alg), alg_len);
+  kavro_verify_free(key);
+  kavro_verify_free(alg);
+  return out;
+}
 
 TEST(Version, IsStaticAndStable) {
   const char* a = kavro_verify_version();
@@ -120,7 +147,9 @@
   log.clear();
   kavro_verify_destroy(nullptr);
   EXPECT_EQ(log.messages(), std::vector<std::string>{"kavro_verify_destroy called"});
-  // The real handle is still released, after the assertion.
+  // The null call must leave the live handle alone: it still answers. This comes after the check
+  // of the messages, so that nothing the read may log can disturb it.
+  EXPECT_EQ(read_platform_key(h).key.size(), 65u);
   kavro_verify_destroy(h);
 }
 
@@ -147,25 +176,68 @@
 TEST(Lifecycle, SecondHandleReusesThePlatformKey) {
   TempDir dir;
   ScopedEnv data("KAVRO_DATA_DIR", dir.path().c_str());
-  // Each call builds its own handle in the same data directory, reads the key and frees both
-  // returned buffers with kavro_verify_free before destroying the handle.
+  // Each call builds its own handle in the same data directory and destroys it after reading the
+  // key, so the two handles are never alive together.
   auto public_key = [] {
     KavroVerifyHandle* h = kavro_verify_init();
     EXPECT_NE(h, nullptr);
-    uint8_t *key = nullptr, *alg = nullptr;
-    size_t key_len = 0, alg_len = 0;
-    EXPECT_EQ(kavro_verify_get_public_key(h, &key, &key_len, &alg, &alg_len), 0);
-    std::string out(reinterpret_cast<char*>(key), key_len);
-    kavro_verify_free(key);
-    kavro_verify_free(alg);
+    const PlatformKey found = read_platform_key(h);
+    // The name has no terminator, so its length counts too; 0x04 marks an uncompressed point.
+    EXPECT_EQ(found.alg, "EcdsaP256");
+    EXPECT_EQ(found.key.substr(0, 1), "\x04");
     kavro_verify_destroy(h);
-    return out;
+    return found.key;
   };
   const std::string first = public_key();
   EXPECT_EQ(first.size(), 65u);
   // A second handle reporting the same key shows the key was stored under KAVRO_DATA_DIR and
   // reloaded rather than generated anew.
   EXPECT_EQ(first, public_key());
+}
+
+TEST(Lifecycle, DestroyingOneOfTwoLiveHandlesLeavesTheOtherWorking) {
+  TempDir dir;
+  ScopedEnv data("KAVRO_DATA_DIR", dir.path().c_str());
+  KavroVerifyHandle* a = kavro_verify_init();
+  ASSERT_NE(a, nullptr);
+  KavroVerifyHandle* b = kavro_verify_init();
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  const std::string key = read_platform_key(a).key;
+  EXPECT_EQ(key.size(), 65u);
+  EXPECT_EQ(read_platform_key(b).key, key);
+  // The older handle goes first, so the younger one cannot lean on anything it set up.
+  kavro_verify_destroy(a);
+  EXPECT_EQ(read_platform_key(b).key, key);
+  kavro_verify_destroy(b);
+}
+
+TEST(Lifecycle, InitOnSeveralThreadsGivesEachItsOwnHandle) {
+  TempDir dir;
+  ScopedEnv data("KAVRO_DATA_DIR", dir.path().c_str());
+  LogCapture log;
+  // One handle stores the key before the threads start, so each of them only has to load it.
+  KavroVerifyHandle* first = kavro_verify_init();
+  ASSERT_NE(first, nullptr);
+  const std::string key = read_platform_key(first).key;
+  EXPECT_EQ(key.size(), 65u);
+  kavro_verify_destroy(first);
+  log.clear();
+  std::vector<KavroVerifyHandle*> handles(4, nullptr);
+  std::vector<std::thread> threads;
+  for (auto& slot : handles) threads.emplace_back([&slot] { slot = kavro_verify_init(); });
+  for (auto& t : threads) t.join();
+  // Every handle starts a runtime of its own, and all of them are alive here, so no two pointers
+  // may be equal.
+  const auto messages = log.messages();
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "Creating async runtime"), 4);
+  EXPECT_EQ(std::set<KavroVerifyHandle*>(handles.begin(), handles.end()).size(), handles.size());
+  for (KavroVerifyHandle* h : handles) {
+    // Not ASSERT_NE: the remaining handles are released even when one init failed.
+    EXPECT_NE(h, nullptr);
+    EXPECT_EQ(read_platform_key(h).key, key);
+    kavro_verify_destroy(h);
+  }
 }
 
 TEST(Memory, ReleaseFunctionsAcceptNull) {
